Changing `graphNumber` while an object is wiggling makes the object jump. The petal it is on was chosen for the old number, but its direction is worked out from the new one on the next frame, so the object can land on the other side of the centre in the middle of a swing. A petal that has begun should be finished in the direction it was picked with, and a new `graphNumber` should take effect when the next petal is picked. With a constant `graphNumber`, the path, the speed and the random draws should stay as they are.

The routine in `Wiggle` keeps two local floats, `start` and `phase`, and derives everything else from them on each frame. `pickPetal` draws an index below `Petals()`, multiplies it by PI and stores the result in both. Each step then advances `phase`, takes its sine as the swing, and takes `phase / Petals()` as the direction of the petal.

The trouble is that `Petals()` is read at two different moments. The first read bounds the index when a petal is picked, and the second divides the phase on every frame. A start of 10 PI only means a direction together with the count it was drawn for. As `Petals()` follows the public field `graphNumber`, a write to that field between two frames changes the divisor under a phase that still belongs to the old count.

Take `amp` at (1, 1), `graphNumber` at 20 and a drawn index of 10. Halfway along the petal the phase is 10.5 PI, the swing is 1 and the turn is 10.5 PI / 20, which is 94.5 degrees, so the offset from the centre is about (1.00, -0.08). If `graphNumber` becomes 3 at that point, the present lines compute a turn of 10.5 PI / 3 for the same phase, which is 3.5 PI. The offset becomes (-1, 0), so the object crosses almost two units in one frame, ignoring the small advance of the phase. If the divisor stays 20 until the petal ends, the offset remains near (1.00, -0.08) and moves on smoothly.

This contradicts what the loop sets out to do. Its comment says that petals are exchanged close to the centre so that no jump is visible, and the check against `start + PI` takes care of that for the random choice. A changed count is also a change of petal, but it goes around that check. The case is realistic, because `graphNumber` is a registered field, and the engine's field setter accepts a float for an integer field precisely so that a curve can drive it.

The smallest cure would be a third local that `pickPetal` fills with the count. That works, but it leaves three loose floats that are only correct as a set, and the next person to touch the loop could easily write `Petals()` in the division again. I prefer a small file-local class, `Petal`, which holds the count, the start and the phase. It is created only by picking, and its offset is computed from its own count, so the loop has no way to combine a phase with a foreign count.

I also consider rescaling the phase whenever the count changes, so that the direction is preserved. That needs change detection on every frame, and the phase also feeds the sine, so rescaling it would disturb the swing. Another option is to store a direction angle and a progress from 0 to PI separately. The index sets the sign of the swing as well, odd or even, so I would have to carry that sign by hand. Keeping the phase whole retains the sign without extra code.

The other settings should stay live. `amp` has to be read on every frame, because `Update` shrinks it while the routine moves the object, and a value frozen per petal would turn the fade into steps. `freq` only scales the increment of the phase, so changing it alters the speed from the current point onwards and causes no jump. `defPos` is likewise still read in the loop when the position is set. That is why `Advance` takes `freq` and `Offset` takes `amp` as arguments, while the count alone is stored.

With a constant `graphNumber` nothing should move differently. There is still one draw before the first wait and one draw each time a petal is finished, over the same range, so a seeded or scripted generator yields the same sequence. The end test is still `>=` against the start plus PI, and the increment keeps its order of multiplication. For a count of 3 and index 1, a phase of 1.5 PI gives a swing of -1 and a turn of 90 degrees, hence an offset of (-1, 0) for `amp` (1, 1), both under the present lines and under the new ones.

A few edges deserve a look. A `graphNumber` below 1 still counts as 1, because picking goes through `Petals()`, and the stored count is therefore never zero when `Offset` divides by it. A step that passes the end of a petal still drops the excess when the next petal is picked, as now; I leave that alone, since it affects timing and not this jump. If several wiggles run side by side, each routine has its own `Petal` in its coroutine frame, so they pick up a new count independently, each at its own exchange.

`PI` moves from the routine to the file's unnamed namespace, because both the picking and the advancing need it. `Offset` returns a `glm::vec2`, so I include that header directly. The comments on the directions, on the meaning of `freq` and on the axes go with the code they explain. The elevator code only calls `StartWiggle` and `StopWiggle`, so it needs no change.

A test should fix the draw with `ScriptedRandom`, advance to the middle of a petal, change `graphNumber` and check that the next position still lies on the old petal's curve. It should then run past the end of that petal and check that the following direction comes from the new count. A second case with an unchanged `graphNumber` should compare several positions with the formula, so that the path itself stays pinned down.

@@ -2,7 +2,8 @@
  * Swings the object out from a centre and back along randomly chosen petals of a rose curve. A
  * named routine does the moving, while Update shrinks the amplitude and stops that routine once
  * the swing is small. Both work on the shared amp, and defPos is the centre that the routine and
- * StopWiggle rely on.
+ * StopWiggle rely on. A petal keeps the petal count that it was picked with, so a changed
+ * graphNumber shows from the next petal on.
  */
 #include "touch/motion/PosWiggler.h"
 
@@ -14,11 +15,55 @@
 #include "engine/runtime/Time.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace
+{
+
+constexpr float PI = std::numbers::pi_v<float>;
+
+// One swing out from the centre and back, which covers PI of phase. The phase gives a direction
+// only together with the petal count it was picked for, so the petal keeps that count.
+class Petal
+{
+public:
+    // With a count of 3 the start is 0, PI or 2 PI, and the division by 3 in Offset makes those
+    // directions 0, 60 or 120 degrees.
+    static Petal Pick(float count)
+    {
+        // The petal's index sets both its direction and, odd or even, its sign.
+        const int index = engine::Random::Range(0, static_cast<int>(count));
+        return Petal(count, static_cast<float>(index) * PI);
+    }
+
+    bool Finished() const { return _phase >= _start + PI; }
+
+    // freq is petals per second: at 2, a petal takes half a second.
+    void Advance(float seconds, float freq) { _phase += seconds * PI * freq; }
+
+    // Where the object is, relative to the centre.
+    glm::vec2 Offset(glm::vec2 amp) const
+    {
+        const float swing = std::sin(_phase);
+        const float turn = _phase / _count;
+        // Sine on x and cosine on y make a turn of 0 point along y.
+        return {amp.x * swing * std::sin(turn), amp.y * swing * std::cos(turn)};
+    }
+
+private:
+    Petal(float count, float start) : _count(count), _start(start), _phase(start) {}
+
+    float _count;
+    float _start;
+    float _phase;
+};
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(PosWiggler)
 
@@ -68,38 +113,24 @@
 
 float PosWiggler::Petals() const
 {
-    // Fewer than one petal would divide the phase by zero.
+    // Read only when a petal is picked. Fewer than one petal would divide the phase by zero.
     return static_cast<float>(std::max(1, graphNumber));
 }
 
 engine::Routine PosWiggler::Wiggle()
 {
-    constexpr float PI = std::numbers::pi_v<float>;
-    float start = 0.0f;
-    float phase = 0.0f;
-    // One petal covers PI of phase. With graphNumber 3 the start is 0, PI or 2 PI, and the
-    // division by 3 below makes those directions 0, 60 or 120 degrees.
-    const auto pickPetal = [&]
-    {
-        // The petal's index sets both its direction and, odd or even, its sign.
-        start = static_cast<float>(engine::Random::Range(0, static_cast<int>(Petals()))) * PI;
-        phase = start;
-    };
-    pickPetal();
+    Petal petal = Petal::Pick(Petals());
     engine::Transform& transform = GetTransform();
     while (true)
     {
         co_await engine::WaitEndOfFrame{};
         // The sine is zero at multiples of PI, so petals are exchanged close to the centre,
-        // without a visible jump.
-        if (phase >= start + PI)
-            pickPetal();
-        // freq is petals per second: at 2, a petal takes half a second.
-        phase += engine::Time::deltaTime() * PI * freq;
-        const float swing = std::sin(phase);
-        const float turn = phase / Petals();
-        // Sine on x and cosine on y make a turn of 0 point along y; depth stays at the centre's.
-        transform.SetPosition(
-            {defPos.x + amp.x * swing * std::sin(turn), defPos.y + amp.y * swing * std::cos(turn), defPos.z});
+        // without a visible jump. A changed graphNumber takes effect here for the same reason.
+        if (petal.Finished())
+            petal = Petal::Pick(Petals());
+        petal.Advance(engine::Time::deltaTime(), freq);
+        // amp is read every frame, since Update may be shrinking it; depth stays at the centre's.
+        const glm::vec2 offset = petal.Offset(amp);
+        transform.SetPosition({defPos.x + offset.x, defPos.y + offset.y, defPos.z});
     }
 }
